The DrawString tests mostly check where ink lies, and several of them would pass with wrong pixels. The clipping cases only check that nothing is written outside the port, so a DrawString that skips any text crossing an edge would still pass. Make the tests pin down what is painted: text cut by an edge shows the part that lies inside, the srcCopy box is solid and equally tall for different texts, srcCopy, srcOr and srcBic agree where their colours make them equal, an accented letter shows its accent, and malformed bytes look like U+FFFD.

The clipping cases show the gap most clearly. Each case sets a text size and srcCopy, moves the pen, draws "Wjg\xC3\xA9|" into a port of bounds {-5, -5, 20, 30}, and then calls ExpectGuardsIntact. That proves that no guard pixel changes, which is worth keeping, but it says nothing about the pixels inside the port. An implementation that gives up on any string not wholly inside the port satisfies all six cases.

Take "over the left edge", with the pen at h = -7, v = 15 and size 20. Suppose DrawString returned early because the pen is left of the port. Under the present lines the port stays entirely kUntouched, the guards stay intact, and the case passes. What I want is for that same run to fail, because most of this string belongs in the visible area.

The direct way to state the expectation is to draw the same text twice: once on a port large enough to hold it, and once on the small port. Both use the same coordinates, so every pixel of the small port must equal the pixel at the same position on the large one. This needs no stored image and no knowledge of individual glyph shapes. I could instead list expected pixels per case, but such numbers would depend on the rasteriser and nobody could review them.

The large port has to hold everything that could show. The worst case is size 200 with the pen at h = -10, v = 40. The string is probably a little under 600 pixels wide at that size, and its ascent is somewhat less than 200 pixels, so bounds of {-200, -60, 120, 640} leave room on each side. The "far outside" case lies off both ports, and there both must simply stay kUntouched.

A pure comparison has one blind spot: if DrawString painted nothing anywhere, the two ports would agree. So each case also says whether any of its text shows. For the left-edge case that value is true, and the early return I described leaves FindInk empty, so the check fails. For the pen at 30000, -30000 the value is false, and an untouched port is the right answer.

Two small helpers carry this. DrawAt moves the pen and draws a string, which the new cases do repeatedly. ShowsTheSame walks the bounds of the first port and compares each pixel with the reference, returning a testing::AssertionResult that names the first differing position and both values. A plain bool would only report that something differs, and an ASSERT per pixel inside a helper would not stop the calling test.

Order matters when two TestPorts live in one test. The constructor makes its port current and remembers the previous one, and the destructor puts that one back. Each port therefore has to be set up and drawn into before the next one is built, and the text settings have to be repeated, because size, mode and colours belong to the port. Destruction in reverse order then restores the current port correctly.

The second gap is the line box. QuickDraw.h says that srcCopy paints the face's ascent above the baseline to its descent below, over the text's width. The box must therefore have the same top and bottom for two spaces as for "Hgx". A box measured from the glyphs actually drawn would be an easy mistake, since it looks right for most words. With such a box, "ox" would give a visibly shorter box than "Hgx", and spaces might give none.

So I draw "  ", "H", "ox" and "Hgx" at the same pen position and compare the painted extents. The left edge must be the pen's 10, the right edge 10 plus StringWidth, and top and bottom must match those of the first text. No pixel in that rectangle may still be kUntouched, which catches holes. For the two spaces each pixel must also be 0xFFFF00, because there is no glyph to change the yellow back colour.

The third gap is how the modes relate. On a port already filled with green, red glyphs in srcCopy with a green box should look exactly like the same glyphs in srcOr, since the box is invisible there. Similarly, srcBic with red as the back colour should look like srcOr with red as the fore colour. Comparing whole ports covers the anti-aliased edges too, where a mode with its own blending would show up first. I leave srcXor out, because it inverts what is underneath and has no equal partner here.

Next is UTF-8. The assertions that end the present pen test compare pen.h with a sum of StringWidth values and pen.v with 30, and those hold even if the wrong glyph is drawn with the right width. Drawing "e" and "\xC3\xA9" at the same place and comparing the top of their ink shows whether the accent appears at all. I compare only the tops: how far the accent rises depends on the font, and the order of the two tops does not. The plain letter must have ink, otherwise its empty box would make the comparison meaningless.

For malformed input, the header says that a malformed byte shows as U+FFFD, so the reference is the proper encoding "\xEF\xBF\xBD". A byte that can never occur, 0xFF, a lead byte with nothing after it, 0xC3, and a lone continuation byte, 0x80, must each give the same pixels as that reference. The reference itself must have ink, so that a mark that draws nothing does not pass. The failure message prints the byte as a number, since the raw byte would not print readably.

Apart from that, only an include is needed. FindInk already uses std::min and std::max, and it now serves most of the new checks, so the file should include algorithm itself instead of relying on another header to bring it in. The existing clipping cases keep their positions, sizes and guard check; each only gains the value that says whether text shows.

These expectations rest on the documented behaviour of DrawString and on glyphs being rasterised the same way at the same integer pen position, whatever the port's size. I infer the latter, and running the cases has to confirm it. If one fails, the reported position should help tell a clipping error from a blending one. No toolbox code has to change for this, since the aim is to hold the present behaviour in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,25 @@
                 box.left = std::min(box.left, h), box.right = std::max(box.right, h + 1);
             }
     return box;
+}
+
+// Draws `text` in the current port, its baseline starting at (h, v).
+void DrawAt(SInt16 h, SInt16 v, const std::string& text) {
+    MoveTo(h, v);
+    DrawString(Pascal(text).bytes);
+}
+
+// Whether every pixel of `port` equals the one at the same coordinates of
+// `reference`, whose bounds must contain the port's.
+testing::AssertionResult ShowsTheSame(const TestPort& port, const TestPort& reference) {
+    const Rect& b = port.bounds();
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h)
+            if (port.At(h, v) != reference.At(h, v))
+                return testing::AssertionFailure()
+                       << "pixel " << h << "," << v << " is " << port.At(h, v) << ", not "
+                       << reference.At(h, v);
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawString, InkStandsOnTheBaselineFromThePenInTheForeColorOnTheBackColor) {
@@ -96,6 +116,34 @@
     EXPECT_LT(ink.top, 30 - 10);
 }
 
+TEST(DrawString, TheSrcCopyBoxIsSolidAndAsTallForAnyText) {
+    InkBox first;
+    for (const std::string text : {"  ", "H", "ox", "Hgx"}) {
+        SCOPED_TRACE(text);
+        TestPort port({0, 0, 60, 100}, kUntouched);
+        BackColor(yellowColor);
+        TextSize(24);
+        TextMode(srcCopy);
+        DrawAt(10, 35, text);
+
+        const InkBox box = FindInk(port, kUntouched);
+        ASSERT_FALSE(box.Empty());
+        if (first.Empty()) first = box;
+        EXPECT_EQ(box.left, 10);
+        EXPECT_EQ(box.right, 10 + StringWidth(Pascal(text).bytes));
+        EXPECT_EQ(box.top, first.top);
+        EXPECT_EQ(box.bottom, first.bottom);
+        for (int v = box.top; v < box.bottom; ++v)
+            for (int h = box.left; h < box.right; ++h) {
+                ASSERT_NE(port.At(h, v), kUntouched) << "a hole at " << h << "," << v;
+                // Spaces have no glyph to draw over the back colour.
+                if (text == "  ") {
+                    ASSERT_EQ(port.At(h, v), 0xFFFF00u) << h << "," << v;
+                }
+            }
+    }
+}
+
 TEST(DrawString, TextSizeSetsTheInkHeightInPixels) {
     int previous = 0;
     for (const SInt16 size : {8, 12, 24, 48, 96}) {
@@ -140,6 +188,27 @@
     MoveTo(4, 20);
     DrawString(Pascal("o").bytes);
     EXPECT_EQ(port.At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), 0xFFFFFFu);
+}
+
+TEST(DrawString, TheModesAgreeWhereTheirColorsMakeThemEqual) {
+    const auto draw = [](SInt32 fore, SInt32 back, SInt16 mode) {
+        ForeColor(fore);
+        BackColor(back);
+        TextSize(24);
+        TextMode(mode);
+        DrawAt(6, 34, "Rag");
+    };
+    // Red glyphs on green each time, soft edges included.
+    TestPort copied({0, 0, 50, 80}, 0x00FF00);
+    draw(redColor, greenColor, srcCopy);
+    TestPort ored({0, 0, 50, 80}, 0x00FF00);
+    draw(redColor, greenColor, srcOr);
+    TestPort cleared({0, 0, 50, 80}, 0x00FF00);
+    draw(greenColor, redColor, srcBic);
+
+    ASSERT_FALSE(FindInk(copied, 0x00FF00).Empty());
+    EXPECT_TRUE(ShowsTheSame(ored, copied)) << "the box does not show on its own colour";
+    EXPECT_TRUE(ShowsTheSame(cleared, copied)) << "srcBic is srcOr with the colours exchanged";
 }
 
 TEST(DrawString, BicDrawsInTheBackColorAndXorInvertsUnderTheGlyphs) {
@@ -174,22 +243,31 @@
     struct Case {
         const char* what;
         SInt16 h, v, size;
+        bool shows; // whether any of the text lies inside the port
     };
     const Case cases[] = {
-        {"over the left edge", -7, 15, 20},
-        {"over the right edge", 20, 15, 20},
-        {"over the top", 2, 4, 20},
-        {"over the bottom", 2, 22, 20},
-        {"larger than the port", -10, 40, 200},
-        {"far outside", 30000, -30000, 12},
+        {"over the left edge", -7, 15, 20, true},
+        {"over the right edge", 20, 15, 20, true},
+        {"over the top", 2, 4, 20, true},
+        {"over the bottom", 2, 22, 20, true},
+        {"larger than the port", -10, 40, 200, true},
+        {"far outside", 30000, -30000, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string text = "Wjg\xC3\xA9|";
+        // The same text at the same place, on a port with room for it.
+        TestPort whole({-200, -60, 120, 640}, kUntouched);
+        TextSize(c.size);
+        TextMode(srcCopy);
+        DrawAt(c.h, c.v, text);
+
         TestPort port({-5, -5, 20, 30}, kUntouched);
         TextSize(c.size);
         TextMode(srcCopy);
-        MoveTo(c.h, c.v);
-        DrawString(Pascal("Wjg\xC3\xA9|").bytes);
+        DrawAt(c.h, c.v, text);
+        EXPECT_TRUE(ShowsTheSame(port, whole)) << "the edges only cut the text";
+        EXPECT_EQ(!FindInk(port, kUntouched).Empty(), c.shows);
         port.ExpectGuardsIntact();
     }
 }
@@ -216,6 +294,30 @@
     GetPen(&pen);
     EXPECT_EQ(pen.h, 3 + StringWidth(Pascal("ab").bytes) + StringWidth(Pascal("cd").bytes));
     EXPECT_EQ(pen.v, 30);
+}
+
+TEST(DrawString, AccentsShowAndMalformedBytesLookLikeTheReplacementMark) {
+    TestPort plain({0, 0, 50, 60}, 0xFFFFFF);
+    TextSize(24);
+    DrawAt(6, 34, "e");
+    TestPort accented({0, 0, 50, 60}, 0xFFFFFF);
+    TextSize(24);
+    DrawAt(6, 34, "\xC3\xA9");
+    ASSERT_FALSE(FindInk(plain, 0xFFFFFF).Empty());
+    EXPECT_LT(FindInk(accented, 0xFFFFFF).top, FindInk(plain, 0xFFFFFF).top)
+        << "the accent stands above the letter";
+
+    TestPort mark({0, 0, 50, 60}, 0xFFFFFF);
+    TextSize(24);
+    DrawAt(6, 34, "\xEF\xBF\xBD"); // U+FFFD itself
+    ASSERT_FALSE(FindInk(mark, 0xFFFFFF).Empty());
+    // Never valid, a lead byte alone, a continuation byte alone.
+    for (const char* broken : {"\xFF", "\xC3", "\x80"}) {
+        TestPort port({0, 0, 50, 60}, 0xFFFFFF);
+        TextSize(24);
+        DrawAt(6, 34, broken);
+        EXPECT_TRUE(ShowsTheSame(port, mark)) << "byte " << int(UInt8(broken[0]));
+    }
 }
 
 TEST(CopyCStringToPascal, CopiesAtMost255Bytes) {
